With no language configured, the automatic choice follows the user's Windows UI language, but a Russian or Czech UI gives English although the program has codes for both languages. A Chinese UI for Hong Kong, Macau or Singapore gives "XX", which also ends in English strings. These users should get Russian, Czech, Traditional Chinese (Hong Kong, Macau) or Simplified Chinese (Singapore) without configuring anything.

The automatic choice switches on the primary language of the UI language identifier and, for some languages, looks at the sublanguage too. The switch has no case for primary 0x05 (Czech) or 0x19 (Russian), so both reach the default and return "EN". The program does know these languages: "RU" and "CZ" are documented codes with small indexes 9 and 10. A Russian or Czech user who has configured nothing therefore gets English, even though a more fitting code exists.

Chinese has a narrower form of the same problem. Under primary 0x04, only sublanguage 2 gives "CS" and only sublanguage 1 gives "CT"; anything else gives "XX", which the comment says maps to resource 234. Windows also defines sublanguage 3 for Hong Kong, 4 for Singapore and 5 for Macau. Hong Kong and Macau use Traditional script and Singapore uses Simplified, so "CT" and "CS" are the natural answers. As an example, 0x0C04 splits into primary 0x04 and sublanguage 3. Today it matches neither test and returns "XX"; with sublanguage 3 grouped with 1, it returns "CT". Likewise 0x0419 has primary 0x19, and its result goes from "EN" to "RU".

I want to make the correction where the identifier is interpreted. Changing what "XX" or "EN" means later would be wrong, because by then the information about the user's language is gone. I also don't want to send every unknown Chinese sublanguage to one of the two scripts. That would be shorter, but it would guess the script for a value that doesn't identify a region, such as the neutral 0x0004 with sublanguage 0. Listing the five known sublanguages keeps the "XX" fallback for the others, and the comment about resource 234 stays true for them. For Chinese, an inner switch reads better than a chain of comparisons, since several values share one result. Czech and Russian need no sublanguage test, so a plain case for each is enough.

The returned codes are ones the program already uses, so the signature of QxChooseLanguageCode and the way Main_win32.cpp asks QxLanguageResourceId for the resource need no change. The visible effect is limited to runs where the UI language decides and is one of the five affected kinds. Taiwan and the PRC keep "CT" and "CS", and a primary language with no case still gives "EN".

Tests should leave the LCID and the Language string unset and vary only the UI language. I would pin 0x0405 to "CZ" with index 10, 0x0419 to "RU" with index 9, 0x0C04 and 0x1404 to "CT" with index 8, and 0x1004 to "CS" with index 7. Checks that 0x0404 still gives "CT", 0x0804 still gives "CS" and 0x0004 still gives "XX" would guard the grouping and the remaining fallback.

@@ -50,16 +50,30 @@
     case 0x0C:
       return sub == 3 ? "CA" : "FR";
     case 0x04:
-      if (sub == 2) return "CS";
-      if (sub == 1) return "CT";
-      // Any other sublanguage of primary 0x04 gives "XX", which maps to resource 234.
-      return "XX";
+      // The region decides the script: Traditional is "CT", Simplified is "CS".
+      switch (sub) {
+        case 1:  // Taiwan
+        case 3:  // Hong Kong
+        case 5:  // Macau
+          return "CT";
+        case 2:  // PRC
+        case 4:  // Singapore
+          return "CS";
+        default:
+          // Any other sublanguage of primary 0x04, the neutral 0 included, gives "XX",
+          // which maps to resource 234.
+          return "XX";
+      }
+    case 0x05:
+      return "CZ";
     case 0x10:
       return "IT";
     case 0x11:
       return "JP";
     case 0x15:
       return "PL";
+    case 0x19:
+      return "RU";
     default:
       return "EN";
   }
